A particle group that sets both kGroupGrowPools and kGroupGrowHeap grows from the effect heap alone. Once that heap has no room, the spawn fails, even though kGroupGrowPools permits blocks from the allocator, so the second flag has no effect.

With both flags set, the heap should still be preferred, but a group that cannot get a heap block should take one from the allocator instead. This should hold for later blocks and for the first block of a group whose storage was deferred. Groups with one growth flag or none should keep drawing their blocks from the same source as today.

TakeRecord picks the source of a new block with an if and an else. If kGroupGrowHeap is set, it calls HeapBlock; otherwise, if the capacity fits, it creates a stand-alone pool through the allocator. The two flags therefore look like independent permissions but behave as alternatives: when both are set, the kGroupGrowHeap branch wins and kGroupGrowPools is never consulted. If HeapBlock returns null, pool stays null and the spawn gets no record.

The first block has the same limit. When FirstBlock is null, TakeRecord asks HeapBlock and gives up if that returns null. A group with deferred storage and both flags therefore cannot start at all while the heap is full, and it could not continue from the allocator even if it had managed to start.

Setting both flags most naturally means that the heap is preferred and the allocator is acceptable. I keep that order and use the allocator only when the heap gives nothing. Trying the allocator first would move groups that grow well on the heap today. Letting kGroupGrowHeap alone fall back would remove a useful choice, because that flag by itself keeps a group within the heap's budget. So the fallback needs both flags, and no new flag is necessary.

I put the choice of source into one function, NewBlock, which TakeRecord calls for the first block and for later ones. A first block always asks the heap, whatever the flags, because that is what happens now. A later block asks the heap only with kGroupGrowHeap. When the heap has been asked, its answer is final unless it is null and both flags are set. A later block of a group with only kGroupGrowPools goes straight to the allocator, as it does today.

The allocator itself needs some care. The group stores none, so the present code finds it through the root of the first block. That cannot work when the first block is the one being built. The heap's root record also holds a base allocator, so AllocatorBlock starts from FirstBlock when there is one and from group->Heap otherwise. If both are null, it returns null. A deferred group without a heap therefore still cannot spawn, while a group that has a first block but no heap can now grow if it sets both flags.

Take a group with CapacityPerBlock 100, CapacityScale 1, both flags, one full block and an exhausted heap. Under the present lines HeapBlock returns null, the allocator branch is skipped and TakeRecord returns null. Under the new lines AllocatorBlock computes a count of 100 and asks EffectRecordPool::Create for that many records. TakeRecord then appends the block, runs SetDrawCallback on it and takes the record from it. If the same group starts with deferred storage, the allocator is found through group->Heap and the new block becomes FirstBlock.

The capacity bound still applies. With CapacityPerBlock 400 and CapacityScale 200 the count is 80000, which is above kMaxBlockRecords, so AllocatorBlock returns null and the spawn fails as before. I also refuse a count of zero. A pool without records cannot serve a spawn, and appending one on each attempt would only lengthen the chain. This also covers groups with kGroupGrowPools alone; their spawn result stays null in that case, since an empty pool has nothing to give. A heap block with a zero capacity is a different matter, because a filled block takes its count from the room it has.

The lifetime of these blocks follows rules that already exist. IsStandAlone is true for them, so Shrink and Reset leave them in place, just as they do for a group that grows through kGroupGrowPools alone. The cost is that a burst which overflows the heap keeps its extra memory after the particles die. I accept that, because nothing in the block header tells such a block apart from the one made at Init, and the group has explicitly allowed growth through the allocator.

ReleaseStorage is the exception. It walks past the leading stand-alone blocks and hands everything from the first heap block on to FreeChain, so a stand-alone block behind a heap block goes too. That is safe, since freeing a stand-alone block returns its whole allocation, and it suits a fade-out that has ended. The comment there and the one on IsStandAlone describe stand-alone blocks as if they were always kept, which is misleading once mixed chains are ordinary, so both need correcting. The comment on kMaxBlockRecords must name the function that now does the test.

A test should fill a small heap and check that a group with both flags still spawns past its first block, and that its new block carries kEffectBlockOwnsAllocation. The same setup with kGroupGrowHeap alone should still return null. A third case should defer the storage, exhaust the heap and expect the first spawn to succeed with both flags. With room in the heap, a group with both flags should still get a heap block. Finally, ReleaseStorage on a mixed chain should leave no block behind the leading stand-alone ones.

@@ -36,8 +36,8 @@
 // A particle's state word is shared: the low byte is kept as it is, while CreateProxy writes the
 // group's collision slot into the high byte.
 constexpr uint16_t kParticleLowByte = 0x00FF;
-// Upper limit for blocks made directly by EffectRecordPool::Create. CommonInit and TakeRecord both
-// test the 64-bit capacity against it before narrowing the count to 32 bits.
+// Upper limit for blocks made directly by EffectRecordPool::Create. CommonInit and AllocatorBlock
+// both test the 64-bit capacity against it before narrowing the count to 32 bits.
 constexpr uint32_t kMaxBlockRecords = 0xFFFF;
 // Selector carried in bits 8 to 15 of event 6. With this value a parameter change reaches the
 // particles already in flight; with another value it can change no more than the template.
@@ -54,8 +54,8 @@
 
 uint8_t* Bytes(void* p) { return static_cast<uint8_t*>(p); }
 
-// A stand-alone block owns its allocation. Shrink, Reset and ReleaseStorage leave such blocks in
-// place and give back only blocks taken from the heap.
+// A stand-alone block owns its allocation. Shrink and Reset leave such blocks in place and give
+// back only blocks taken from the heap; ReleaseStorage keeps those ahead of the first heap block.
 bool IsStandAlone(const EffectRecordPool* pool) { return (pool->flags & kEffectBlockOwnsAllocation) != 0; }
 
 // Each split halves a block, so the stored size is shifted down: size 4096 with a splitCount of 2
@@ -128,15 +128,46 @@
   return pool;
 }
 
+// A stand-alone block of the group's capacity, from the allocator behind
+// the storage the group already knows. Null without one, or when the
+// capacity is zero or too large for one block.
+EffectRecordPool* AllocatorBlock(ParticleGroup* group) {
+  // A block without records could never serve a spawn, yet each attempt would lengthen the chain.
+  const uint64_t count = BlockCapacity(group);
+  if (count == 0 || count > kMaxBlockRecords) return nullptr;
+  // The group keeps no allocator of its own, so it is found through the root of the first block or,
+  // while there is no block yet, through the root of the heap.
+  EffectBlockHeader* known = group->FirstBlock != nullptr ? group->FirstBlock->Block() : group->Heap;
+  if (known == nullptr) return nullptr;
+  IMemoryAllocator* allocator = EffectHeap::RecordOf(EffectHeap::FindRoot(known))->base;
+  return EffectRecordPool::Create(allocator, TemplateOf(group), static_cast<uint32_t>(count));
+}
+
+// The next block for the group's chain, not yet linked. A first block is
+// asked of the heap whatever the flags; a later one only with
+// kGroupGrowHeap. With both growth flags the allocator stands in when the
+// heap gives nothing.
+EffectRecordPool* NewBlock(ParticleGroup* group) {
+  const bool growHeap = (group->Flags & kGroupGrowHeap) != 0;
+  const bool growPools = (group->Flags & kGroupGrowPools) != 0;
+  if (group->FirstBlock == nullptr || growHeap) {
+    EffectRecordPool* pool = HeapBlock(group, growHeap || growPools);
+    // kGroupGrowHeap alone keeps the group within the heap, so a full heap is final there.
+    if (pool != nullptr || !(growHeap && growPools)) return pool;
+  }
+  return AllocatorBlock(group);
+}
+
 // Every new block gets the kind's per-record words (the trail and chain
 // callback words) before any of its records is handed out.
 Particle* TakeRecord(ParticleGroup* group) {
   // Either flag lets the chain grow. Without both, a full chain makes the spawn fail.
   const bool grows = (group->Flags & (kGroupGrowPools | kGroupGrowHeap)) != 0;
   // Reached when Init deferred the storage, or after Shrink or Reset gave the last block back.
-  // This path needs group->Heap, whatever the growth flags say.
+  // This path needs group->Heap, whatever the growth flags say: without a first block even the
+  // allocator is found through it.
   if (group->FirstBlock == nullptr) {
-    group->FirstBlock = HeapBlock(group, grows);
+    group->FirstBlock = NewBlock(group);
     if (group->FirstBlock == nullptr) return nullptr;
     OpsOf(group).SetDrawCallback(group, group->FirstBlock);
   }
@@ -144,17 +175,7 @@
   // can follow the block that served the record.
   Particle* particle = EffectRecordPool::Take(group->FirstBlock, &group->CurrentBlock);
   if (particle != nullptr || !grows) return particle;
-  EffectRecordPool* pool = nullptr;
-  // When both growth flags are set, the heap is used and the allocator path is not tried, even if
-  // the heap has no room.
-  if ((group->Flags & kGroupGrowHeap) != 0) {
-    pool = HeapBlock(group, true);
-  } else if (BlockCapacity(group) <= kMaxBlockRecords) {
-    // The group keeps no allocator of its own, so it is found through the root of the first block.
-    // That is why a first block must exist before this kind of growth.
-    IMemoryAllocator* allocator = EffectHeap::RecordOf(EffectHeap::FindRoot(group->FirstBlock->Block()))->base;
-    pool = EffectRecordPool::Create(allocator, TemplateOf(group), static_cast<uint32_t>(BlockCapacity(group)));
-  }
+  EffectRecordPool* pool = NewBlock(group);
   if (pool == nullptr) return nullptr;
   // A block that could not be appended belongs to no chain and would be lost if it were not freed
   // here.
@@ -761,9 +782,9 @@
   std::memset(group->Runtime + 40, 0, 16);  // bytes 480..495
 }
 
-// Frees the chain from its first heap block onwards and keeps the stand-alone blocks ahead of it,
-// so it relies on those standing at the front. Nested groups release their children's storage
-// first.
+// Frees the chain from its first heap block onwards and keeps the stand-alone blocks ahead of it.
+// Stand-alone blocks behind a heap block, which growth through the allocator can put there, are
+// freed as well. Nested groups release their children's storage first.
 void ParticleGroup::ReleaseStorage(ParticleGroup* group) {
   if (IsNestedKind(group->Kind)) ReleaseNestedChildStorage(group);
   EffectRecordPool* pool = group->FirstBlock;
